The RecordPager tests check the pager's rules at only a few points. On a desk with one page or none, only First and Last are shown to be inert, and the slider's rounding is checked at a single boundary. Please cover every button from every page of a five-page desk, every rounding boundary of that desk, and repeated rests in one drag. Also cover a button request overtaken by the slider, a refused slider release, and a one-page desk that gains a second page. Existing checks must stay, and the pager itself must not change.

These tests are the written form of the pager's rules, so their value depends on how many ways of breaking a rule they would notice. Several rules are currently sampled at one or two points. A regression that spares the sampled point would pass, although the player would see a dead button or the wrong hand.

The clearest example is the branch for `r.pages <= 1`. It presses First and Last and expects no fetch, but it never presses Previous or Next. Suppose `press(B::Previous)` on a one-page desk returned a fetch for page 0. Under the present lines that row still passes. If the branch goes through all four buttons, the same mistake fails with the existing message about the page buttons doing nothing. I also want `buttonsBlocked()` to be false afterwards, because an inert press must not leave the gate closed.

Going through the buttons needs a list of them, so I put a `constexpr` array, `BUTTONS`, beside the alias `B`. `Button` is an enum class without a count or an iteration helper. Casting integers to it would tie the tests to the numeric values of the enumerators, whereas an array names them and fixes an order that a table can use.

That order serves a new test of the gates. The contract in the header says that First and Previous are inert on page 1, and that Next and Last are inert on the last page. A table of five pages by four buttons states this completely, with 0 for an inert button. From page 1 the row is 0, 0, 2, 5, and from page 4 it is 1, 3, 5, 5. In the page 4 row Next and Last agree, while Previous and First differ, so swapping First with Previous would show up there.

Each cell of that table builds a new `RecordPager`. Reusing one pager would mean answering every request before the next press, and a failure in one cell would then spill into the following ones. With a fresh pager, `buttonsBlocked()` can also be compared directly with whether a fetch came back. I keep `PageButtonsGatesAndRefusal` as it is, since it follows a sequence of presses and answers on one pager, which a table of single presses cannot replace.

The snap test computes the page as the fraction times 4 plus 1 and checks the half only between pages 2 and 3. I extend this to all four boundaries of the five-page desk. For `2.50 / 4` the computed value is 3.50, so the result must be 3. For `2.52 / 4` it is 3.52, so the result must be 4. The present lines ask for neither value. I choose 0.52 for the upper side because the rule rounds down to hundredths first, and a value that sits exactly on 0.51 can be stored slightly too low. The existing check at `1.51 / 4` stays and still covers the tight case.

Five pages are also a friendly count, because quarters are exact in binary. On a seven-page desk the second page stands at one sixth of the track, which is not exact, and the way back through `snapPage` can land slightly beside the whole number. I therefore loop over desks of 2 to 12 pages and require that `fractionOf` gives the expected fraction, and that snapping this fraction returns the same page. Starting at 2 is deliberate: a one-page desk has a span of zero, so the formula in the check would divide by zero.

For the still timer, the rule is one fetch per stay on a page. I test it as a drag that rests on page 2, then on page 3, then on page 2 again. Each arrival must not start a timer, the next move on the same page must start one, and the firing must fetch that page. The return to page 2 is the interesting step, because a pager that remembered all fetched pages for the whole drag would refuse it. Checking `stillPending()` around each step pins down the flag as well as the return values.

The same test ends with the finger lifted while a timer is pending on page 4. The release fetches page 4, and a late `stillFired()` must give nothing, since the header promises a fetch only while the finger is still down. The panel runs the real timers, so a firing that arrives just after the release is probably possible, and it would cost a second request for the same page.

The order of answers needs a case that mixes the kinds of request. The check just above the new test drops an old slider answer after a newer one has been drawn. The header states more than that: an answer older than the latest request is dropped, whether the request came from the slider or the buttons. So I press Previous for page 4, rest the slider on page 2, and then release it on page 3. The button's answer and the timer's answer both arrive before the release's answer, and both must be refused while `shown()` is still 5. Only then is page 3 drawn.

I add a refused slider release to the same test. It must draw nothing and leave `shown()` at 3. I leave the label out of that check, because the header describes the return of the current page most firmly for the page buttons, and I do not want to fix a reading of the slider case that the contract leaves less clear. For the same reason I do not check whether a dropped button answer frees the buttons.

The growth test ends with an empty desk that receives its first page. The next step matters just as much, because going from one page to two is the moment when the slider and the buttons come to life. A one-page pager has its knob at the end of the track, at 1.0. After `grow(2)` the shown page is the first of two, so the knob must move to 0.0, become active, and let Next fetch page 2. The rows must not be redrawn, so `grow` answers false. A pager that updated the total but left the knob in place when growing from one page would pass the present lines and fail here.

None of this needs anything beyond the pager's public interface and GoogleTest. All expectations come from the documented contract or extend values that are already checked, so they should hold for the pager as it stands. The loops carry a `SCOPED_TRACE`, because a failing line number alone would not tell which page, button or desk size is wrong. The exception is the short loop over inert buttons, where the row's own trace already names the desk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using B = RecordPager::Button;
+constexpr B BUTTONS[] = {B::First, B::Previous, B::Next, B::Last};
 
 TEST(RecordPager, BuiltFromTheDesksPages) {
     const struct {
@@ -29,8 +30,25 @@
         EXPECT_EQ(p.knobActive(), r.knob);
         EXPECT_DOUBLE_EQ(p.knobFraction(), r.fraction);
         if (r.pages <= 1) {
-            EXPECT_FALSE(p.press(B::First)) << "the page buttons do nothing";
-            EXPECT_FALSE(p.press(B::Last));
+            for (const B button : BUTTONS) {
+                EXPECT_FALSE(p.press(button)) << "the page buttons do nothing";
+            }
+            EXPECT_FALSE(p.buttonsBlocked());
+        }
+    }
+}
+
+// From each page of a desk of five, the page each button asks for; 0 where the button is inert.
+TEST(RecordPager, EveryButtonFromEveryPage) {
+    const int asked[5][4] = {{0, 0, 2, 5}, {1, 1, 3, 5}, {1, 2, 4, 5}, {1, 3, 5, 5}, {1, 4, 0, 0}};
+    for (int page = 1; page <= 5; ++page) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", button " << i);
+            RecordPager p(5, page);
+            p.shownOpening();
+            const auto fetch = p.press(BUTTONS[i]);
+            EXPECT_EQ(fetch ? fetch->page : 0, asked[page - 1][i]);
+            EXPECT_EQ(p.buttonsBlocked(), fetch.has_value()) << "only a request sent blocks them";
         }
     }
 }
@@ -66,6 +84,20 @@
     EXPECT_EQ(p.snapPage(1.51 / 4), 3);
     EXPECT_EQ(p.snapPage(-1), 1);
     EXPECT_EQ(p.snapPage(2), 5);
+    for (int page = 1; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(p.snapPage((page - 0.50) / 4), page);
+        EXPECT_EQ(p.snapPage((page - 0.48) / 4), page + 1);
+    }
+    // A page's own place on the track snaps back to that page, also where the steps are not exact.
+    for (int pages = 2; pages <= 12; ++pages) {
+        const RecordPager desk(pages, std::nullopt);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(testing::Message() << page << "/" << pages);
+            EXPECT_DOUBLE_EQ(desk.fractionOf(page), (page - 1.0) / (pages - 1));
+            EXPECT_EQ(desk.snapPage(desk.fractionOf(page)), page);
+        }
+    }
 }
 
 // A rest on one page starts one still timer; its firing fetches that page once per stay; leaving
@@ -93,6 +125,28 @@
     EXPECT_EQ(p.touchEnded().page, 4) << "a release on the same page fetches again";
 }
 
+// Coming back to a page is a new stay with its own timer; a timer that outlives the touch is void.
+TEST(RecordPager, EachStayHasItsOwnStillTimer) {
+    RecordPager p(5, std::nullopt);
+    p.shownOpening();
+    p.touchBegan();
+    for (const int page : {2, 3, 2}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(p.touchMoved(p.fractionOf(page)));
+        EXPECT_FALSE(p.stillPending());
+        EXPECT_TRUE(p.touchMoved(p.fractionOf(page) + 0.01));
+        EXPECT_TRUE(p.stillPending());
+        const auto still = p.stillFired();
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->page, page);
+        EXPECT_FALSE(p.stillPending());
+    }
+    EXPECT_FALSE(p.touchMoved(0.76)); // page 4
+    EXPECT_TRUE(p.touchMoved(0.77));
+    EXPECT_EQ(p.touchEnded().page, 4);
+    EXPECT_FALSE(p.stillFired()) << "the finger is up";
+}
+
 // Overlapping fetches: each answer is drawn under the page it asked for, one older than the latest
 // request is dropped.
 TEST(RecordPager, OverlappingAnswersKeepTheLastRequest) {
@@ -109,6 +163,30 @@
     EXPECT_FALSE(p.answered(first, true, false)) << "older than the latest request";
     EXPECT_EQ(p.shown(), 3);
     EXPECT_EQ(p.label(), "3/5");
+}
+
+// The buttons, the still timer and the release share one order: an overtaken answer is dropped
+// even when it comes before the latest one.
+TEST(RecordPager, ALaterRequestOvertakesEveryKind) {
+    RecordPager p(5, std::nullopt);
+    p.shownOpening();
+    const auto button = p.press(B::Previous); // page 4
+    ASSERT_TRUE(button);
+    p.touchBegan();
+    p.touchMoved(0.26);
+    p.touchMoved(0.27);
+    const auto still = p.stillFired(); // page 2
+    ASSERT_TRUE(still);
+    p.touchMoved(0.5);
+    const auto release = p.touchEnded(); // page 3
+    EXPECT_FALSE(p.answered(*button, true, true));
+    EXPECT_FALSE(p.answered(*still, true, false));
+    EXPECT_EQ(p.shown(), 5);
+    EXPECT_TRUE(p.answered(release, true, false));
+    EXPECT_EQ(p.shown(), 3);
+    p.touchBegan();
+    EXPECT_FALSE(p.answered(p.touchEnded(), false, false)) << "a refused release draws nothing";
+    EXPECT_EQ(p.shown(), 3);
 }
 
 TEST(RecordPager, ANewHandGrowsTheCountAndKeepsThePage) {
@@ -122,4 +200,13 @@
     EXPECT_TRUE(empty.grow(1)) << "the first page of the desk is drawn";
     EXPECT_EQ(empty.label(), "1/1");
     EXPECT_EQ(empty.lowest(), 1);
-}
+    RecordPager single(1, std::nullopt);
+    single.shownOpening();
+    EXPECT_FALSE(single.grow(2)) << "the first page is on screen already";
+    EXPECT_EQ(single.label(), "1/2");
+    EXPECT_TRUE(single.knobActive());
+    EXPECT_DOUBLE_EQ(single.knobFraction(), 0.0);
+    const auto next = single.press(B::Next);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->page, 2);
+}
